The compile-time checks on the Xiangbiao tables only look at how far each table reaches. A row that goes missing in the middle, two rows that share a byte, or a codec field of the wrong width still builds, and the terminal then exchanges or resets wrong values without any message. The driver comparison and driver capture defaults are also not checked for values too large for their field. Such mistakes should stop the build for the VDS and driver capture codecs and for all three default tables. The VDS bytes that are deliberately left unwritten must stay allowed. Results at run time stay as they are.

The asserts on the two codec tables use codec_covers, and the asserts on the three default tables use defaults_extent. Both compare where the furthest row ends with the size of the block. That says nothing about what lies before the end. The message "VDS table must cover 50 bytes" therefore promises more than the condition proves, because a table whose last row ends at 50 passes even if an earlier row is short.

The VDS row {28, 28, 2, 3, kKeep} shows this. It names three two-byte words at offsets 28, 30 and 32. If someone types a count of 2, bytes 32 and 33 drop out of the table, but the end of the table does not move. Today the file still builds, and usWord3 is no longer converted in either direction. The same happens in the defaults: without the BB_NUM row for usWord3, the aucParam2 row still ends the table at 50, and the reset leaves usWord3 at whatever the record held.

The defaults have a second gap. Only the VDS assert also calls defaults_fit, which rejects a number that does not fit its member. The driver comparison and driver capture asserts look at the extent alone. If stGroup4.usItv were given 70000 instead of 5, the extent would be unchanged and the build would succeed, and the two-byte store would keep 70000 - 65536 = 4464. With defaults_fit in all three asserts, that value is refused while compiling.

The third mistake concerns widths. If the VDS row for the words were written as {28, 28, 1, 6, kKeep}, it would name exactly the same six bytes, so even a perfect coverage check would accept it. The words would then be copied byte by byte without the change to big-endian order, and a record value of 0x0102 would go out as 02 01. The codec rows carry their widths as literals, so something independent has to confirm them.

That independent source is already in the file. BB_NUM takes the width from sizeof of the member, so the default tables know the true width of each number they set. Both blocks that have a codec also have defaults. I can therefore compare the two tables with each other, and I do not need to restate the record layout a third time.

The simplest representation is one bit per record byte in a uint64_t. The largest block is 50 bytes, so it fits. bytes_at builds the mask of a run, codec_bytes collects the runs of a codec, and default_bytes collects those of a defaults table. Each of the two collectors returns 0 as soon as two rows share a byte, and 0 can never equal the mask of a whole block. codec_bytes also returns 0 if a row has different wire and record offsets, since both blocks are meant to be laid out alike on the wire. I considered counting rows per byte in nested loops, but that needs more code and separate handling for the bytes left unset.

The collectors take a minimum width. With 1 they return every named byte, and with 2 or 4 only the bytes that belong to numbers at least that wide. Comparing sets of bytes is enough to compare fields here, because once overlaps are excluded, a contiguous stretch of two-byte numbers can be divided in only one way. A default of kind Bytes counts as width 1, because its pattern runs over byte arrays in these tables. widths_agree then compares the codec and the defaults at 2 and at 4.

With the present tables the values agree. For VDS, the bytes in numbers of two or more bytes are 0 to 3 for uiEnable and 28 to 33 for the three words, on both sides. With the mistaken {28, 28, 1, 6, kKeep} row, the codec side shrinks to 0 to 3 while the defaults side keeps 28 to 33, so the assert fails. With the count of 2, codec_bytes at width 1 lacks bits 32 and 33 and differs from bytes_at(0, 50).

The VDS defaults have a deliberate exception: offset 6 and offsets 13 to 20 are not written, and the initialiser relies on a zeroed record for them. I do not want to start writing them, because that would change what __InitXiangbiaoVdsParam does to a record that is not zeroed. Instead kVdsUnset states the nine bytes as a mask, and the assert demands that exactly the other 41 are written. This works in both directions: a new accidental hole fails, and so does a row that begins to fill one of the exempt bytes while the mask still lists it.

These helpers could be of use to other blocks, and codec_covers itself could become stricter. That would mean a change in the shared headers and would put every other block under the new rule at once, and some of them probably leave bytes unnamed on purpose. The helpers therefore stay in this file's unnamed namespace. I keep codec_covers in the codec asserts, because it also checks the rows against the longer of the two directions' lengths and the record's length against the limit of the scratch copy.

Nothing changes at run time. The rows, titles and default values are untouched, and the new functions are used only while compiling. The terminal reset still calls the three initialisers on its record, and the dictionary still goes through CMN_B2LStruct and CMN_LStruct2B with the same results. The opening comment gains a short paragraph, so that the next person to touch a table knows why a wrong row does not build.

There is little for a run-time test to add, since the asserts are themselves the checks and run in every build. It is still worth trying the mistakes by hand once: shorten the word row, widen a default beyond its member, and turn the words into single bytes. Each should stop at an assert that names the block. Existing round-trip and default tests should give the same output as before, which confirms that only the compile-time side has changed.

@@ -5,7 +5,10 @@
  * The VDS block keeps a local field when the platform sends all ones; the
  * driver capture block has no such marker and no length test: its caller
  * (the parameter dictionary) guarantees the 18 bytes on both sides.  The
- * driver comparison block has no codec; the dictionary copies it raw. */
+ * driver comparison block has no codec; the dictionary copies it raw.
+ *
+ * The tables are checked byte by byte while compiling: a hole, an overlap
+ * or a codec width that disagrees with the defaults does not build. */
 #include "bbconf.h"
 #include "conf/blocks/codec.h"
 #include "conf/field_defaults.h"
@@ -16,6 +19,32 @@
 
 namespace bbconf {
 namespace {
+
+/* A set of record bytes, one bit each (the blocks here are shorter than 64
+ * bytes): the run of count bytes from first. */
+constexpr uint64_t bytes_at(int first, int count) {
+    return ((uint64_t{1} << count) - 1) << first;
+}
+
+/* The bytes that c names in fields of at least `width` bytes; 0 if two rows
+ * share a byte or a row sits at different offsets on the wire and in the
+ * record. */
+constexpr uint64_t codec_bytes(const BlockCodec& c, int width) {
+    uint64_t named = 0;
+    uint64_t wide = 0;
+    for (const WireTable& t : c.tables) {
+        for (int i = 0; i < t.count; i++) {
+            const WireField& f = t.rows[i];
+            const uint64_t run = bytes_at(f.local, f.width * f.count);
+            if (f.wire != f.local || (named & run) != 0) {
+                return 0;
+            }
+            named |= run;
+            wide |= f.width >= width ? run : 0;
+        }
+    }
+    return wide;
+}
 
 constexpr WireField kVdsRows[] = {
     {0, 0, 4, 1, kKeep}, /* enable mask */
@@ -48,8 +77,27 @@
     return c;
 }();
 
-static_assert(codec_covers(kVds), "VDS table must cover 50 bytes");
-static_assert(codec_covers(kCapture), "driver capture table must cover 18 bytes");
+static_assert(codec_covers(kVds) && codec_bytes(kVds, 1) == bytes_at(0, sizeof(Vds)),
+              "VDS table must name each of its 50 bytes once");
+static_assert(codec_covers(kCapture) && codec_bytes(kCapture, 1) == bytes_at(0, sizeof(DriverCapture)),
+              "driver capture table must name each of its 18 bytes once");
+
+/* The bytes that d writes in numbers of at least `width` bytes (a pattern
+ * counts as single bytes); 0 if two rows share a byte. */
+constexpr uint64_t default_bytes(const Defaults& d, int width) {
+    uint64_t named = 0;
+    uint64_t wide = 0;
+    for (int i = 0; i < d.count; i++) {
+        const FieldDefault& v = d.rows[i];
+        const uint64_t run = bytes_at(v.offset, v.width);
+        if ((named & run) != 0) {
+            return 0;
+        }
+        named |= run;
+        wide |= (v.kind == Fill::Number ? v.width : 1) >= width ? run : 0;
+    }
+    return wide;
+}
 
 /* VDS defaults.  Offsets 6 and 13 to 20 are zero by default but not
  * written: the initialiser relies on a zeroed record for them. */
@@ -64,6 +112,9 @@
     BB_NUM(Vds, usWord3, 0),
     BB_BYTES(Vds, aucParam2, "\0"),
 };
+
+/* The bytes left to the zeroed record: offset 6 and offsets 13 to 20. */
+constexpr uint64_t kVdsUnset = bytes_at(6, 1) | bytes_at(13, 8);
 
 constexpr FieldDefault kDriverCmpValues[] = {
     BB_BYTES(DriverCmp, aucParam, "\x01\x32\x32\x02"), /* 1, 50, 50, 2 */
@@ -81,13 +132,27 @@
     BB_NUM(DriverCapture, stGroup4.usItv, 5),
 };
 
+/* The defaults take their widths from the record's members, the codec rows
+ * spell them out: both must see the same two- and four-byte numbers. */
+constexpr bool widths_agree(const BlockCodec& c, const Defaults& d) {
+    return codec_bytes(c, 2) == default_bytes(d, 2) && codec_bytes(c, 4) == default_bytes(d, 4);
+}
+
 constexpr Defaults kVdsDefaults = defaults_of(kVdsValues);
 constexpr Defaults kDriverCmpDefaults = defaults_of(kDriverCmpValues);
 constexpr Defaults kCaptureDefaults = defaults_of(kCaptureValues);
 
-static_assert(defaults_extent(kVdsDefaults) == sizeof(Vds) && defaults_fit(kVdsDefaults, sizeof(Vds)), "VDS defaults");
-static_assert(defaults_extent(kDriverCmpDefaults) == sizeof(DriverCmp), "driver comparison defaults");
-static_assert(defaults_extent(kCaptureDefaults) == sizeof(DriverCapture), "driver capture defaults");
+static_assert(defaults_fit(kVdsDefaults, sizeof(Vds)) &&
+                  default_bytes(kVdsDefaults, 1) == (bytes_at(0, sizeof(Vds)) & ~kVdsUnset),
+              "VDS defaults");
+static_assert(defaults_fit(kDriverCmpDefaults, sizeof(DriverCmp)) &&
+                  default_bytes(kDriverCmpDefaults, 1) == bytes_at(0, sizeof(DriverCmp)),
+              "driver comparison defaults");
+static_assert(defaults_fit(kCaptureDefaults, sizeof(DriverCapture)) &&
+                  default_bytes(kCaptureDefaults, 1) == bytes_at(0, sizeof(DriverCapture)),
+              "driver capture defaults");
+static_assert(widths_agree(kVds, kVdsDefaults), "VDS codec and defaults differ in a field width");
+static_assert(widths_agree(kCapture, kCaptureDefaults), "driver capture codec and defaults differ in a field width");
 
 }  // namespace
 }  // namespace bbconf
